The tests for ServiceTime::parse barely touch the calendar. The 30th of February is the one impossible date they refuse, and the one offset that changes the date moves it forward within December. A parser that accepts the 31st of April, or misjudges February 2100, would pass. Please cover the length of every month, including leap and century years, dates with an impossible month or a zero day, offsets that move the UTC date back or into another year, and a fraction of nines at the year's end. Parsing itself must stay as it is.

The test class checks ServiceTime::parse with two kinds of rows. Accepted rows pair an input with the same instant in UTC with milliseconds, and rejected rows hold an input for which parse must return a result that tests false. The format is well covered that way, but the calendar is not. The comment above the 30th of February says that matching the pattern alone isn't enough, yet that row is the one date that is well formed and still does not exist.

That leaves room for plausible mistakes. Suppose parse checked the day against 31 for every month except February. It would still refuse "2026-02-30T19:00:00.000Z" and accept the leap day in 2028, so those rows would pass while "2026-04-31T12:00:00.000Z" got through. A leap year rule that only divides by 4 would also go unnoticed, because 2028 is a leap year under the simple rule and the full rule alike.

The contract to test against is clear. The header says that parse reads an internet date-time with fractional seconds, that anything else reads as nothing, and that the result is in UTC to the millisecond with further digits dropped. Every expectation I want to add follows from that sentence and from the calendar, so parse should need no change. If a new row fails, it has probably found a real defect, and the row should not be bent to fit it.

For month lengths I prefer a separate test to more rows in the two existing lists. A month length is a boundary with two sides: the last day must be accepted and the day after it must be refused. Split over the accepted and rejected lists, the two halves would sit far apart, and one could easily be forgotten. A row that holds a month and its number of days lets the test build both strings itself, so neither half can be missing.

Take the row for April, "2026-04" with 30. The test builds "2026-04-30T12:00:00.000Z", requires a result, and compares its text in UTC with the input, which is already written in UTC with milliseconds. It then builds "2026-04-31T12:00:00.000Z" and requires a result that tests false. Today no row asks about April, so neither string is tried. Comparing the text matters as well, because a parser that accepts the last day but shifts it to another date would otherwise pass. Noon keeps the time of day away from any boundary, so a failure points at the date.

The twelve months of 2026 cover an ordinary year, and three more Februaries cover the leap year rule. 2028 has 29 days because it divides by 4, 2100 has 28 because it divides by 100 but not by 400, and 2000 has 29 because it divides by 400. For 2100 the test therefore requires "2100-02-28T12:00:00.000Z" to be accepted and "2100-02-29T12:00:00.000Z" to be refused. Under the simple rule, the second check fails.

Dates outside any month do not fit that scheme, so they belong with the rejected rows next to the 30th of February: month 0, month 13 and day 0. I also want one impossible date with an offset, "2027-02-29T00:30:00.000+01:00". 2027 has no leap day, but taking one hour off 00:30 would land on the 28th, which exists. A parser that checks the date only after converting it could let this through, so the row pins down that the date must exist as written.

On the accepted side, offsets need the remaining directions. The existing row takes 23:00 with -02:00 to 01:00 on the next day. The opposite case is "2026-12-19T00:30:00.000+01:00", which becomes "2026-12-18T23:30:00.000Z". For the year I use "2026-12-31T22:00:00.000-03:30", which becomes "2027-01-01T01:30:00.000Z". Its half hour also shows that the sign applies to the minutes of a western offset: adding the hours and subtracting the minutes would give 00:30. Finally, "2028-02-28T23:00:00.000-02:00" has to arrive at 01:00 on the 29th, not on the 1st of March.

The fraction has a calendar boundary too. The existing microseconds row tells cutting from rounding, since .123987 must give .123, but a wrong result there stays within the same second. "2026-12-31T23:59:59.999999Z" must give "2026-12-31T23:59:59.999Z". Rounding to the nearest millisecond would carry all the way to the first instant of 2027, so this is where a mistake would do the most damage.

The new test needs its slot and its _data slot declared with the others, because Qt Test pairs them by name, and the comment at the top should explain the new kind of row beside the accepted and rejected ones. Everything it calls is already used in this class or belongs to QString, and the strings are built without an application object, which suits QTEST_APPLESS_MAIN. The existing rows and checks stay as they are, so nothing that is pinned down today is loosened.

@@ -2,7 +2,8 @@
  * Checks which time strings ServiceTime::parse accepts and what they become. Each test runs once
  * per row of the _data slot that shares its name. Accepted rows pair the input with the same
  * instant written in UTC with milliseconds; rejected rows hold only the input, and parse must
- * return a result that tests false.
+ * return a result that tests false. Month rows hold a month and its number of days; the last day
+ * must be accepted and the day after it rejected.
  */
 #include "Features/ControlPanel/ServiceTime.h"
 
@@ -19,6 +20,8 @@
     void acceptsInternetTimesWithFractions();
     void rejectsEverythingElse_data();
     void rejectsEverythingElse();
+    void stopsAtTheEndOfEachMonth_data();
+    void stopsAtTheEndOfEachMonth();
 };
 
 void TestServiceTime::acceptsInternetTimesWithFractions_data()
@@ -33,12 +36,23 @@
     // Rounding would give .124 here.
     QTest::newRow("microseconds are cut to milliseconds") << "2026-12-19T19:00:00.123987Z"
                                                           << "2026-12-19T19:00:00.123Z";
+    // Rounding would carry all the way into the next year here.
+    QTest::newRow("the last instant of a year") << "2026-12-31T23:59:59.999999Z"
+                                                << "2026-12-31T23:59:59.999Z";
     // An offset east is subtracted: 20:30 less 1:30 is 19:00.
     QTest::newRow("an offset east") << "2026-12-19T20:30:00.000+01:30"
                                     << "2026-12-19T19:00:00.000Z";
     // An offset west is added: 23:00 plus 2:00 is 01:00, which moves the date on a day.
     QTest::newRow("an offset west across midnight") << "2026-12-19T23:00:00.000-02:00"
                                                     << "2026-12-20T01:00:00.000Z";
+    // 00:30 less 1:00 is 23:30, which moves the date back a day.
+    QTest::newRow("an offset east across midnight") << "2026-12-19T00:30:00.000+01:00"
+                                                    << "2026-12-18T23:30:00.000Z";
+    // The sign goes for the minutes as well: 22:00 plus 3:30 is 01:30.
+    QTest::newRow("an offset west across the new year") << "2026-12-31T22:00:00.000-03:30"
+                                                        << "2027-01-01T01:30:00.000Z";
+    QTest::newRow("an offset west into a leap day") << "2028-02-28T23:00:00.000-02:00"
+                                                    << "2028-02-29T01:00:00.000Z";
     QTest::newRow("a leap day") << "2028-02-29T00:00:00.000Z"
                                 << "2028-02-29T00:00:00.000Z";
 }
@@ -69,6 +83,11 @@
     QTest::newRow("a short year") << "226-12-19T19:00:00.000Z";
     // Well formed but not in the calendar, so matching the pattern alone isn't enough.
     QTest::newRow("the 30th of February") << "2026-02-30T19:00:00.000Z";
+    QTest::newRow("month 0") << "2026-00-19T19:00:00.000Z";
+    QTest::newRow("month 13") << "2026-13-19T19:00:00.000Z";
+    QTest::newRow("day 0") << "2026-12-00T19:00:00.000Z";
+    // The date has to exist as written, even if the offset would lead back to the 28th.
+    QTest::newRow("a missing leap day with an offset") << "2027-02-29T00:30:00.000+01:00";
     // ISO 8601 has used 24:00 for the end of a day; it is refused here and not turned into the
     // next midnight.
     QTest::newRow("hour 24") << "2026-12-19T24:00:00.000Z";
@@ -86,6 +105,41 @@
     QVERIFY(!ServiceTime::parse(text));
 }
 
+void TestServiceTime::stopsAtTheEndOfEachMonth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("January") << "2026-01" << 31;
+    QTest::newRow("February") << "2026-02" << 28;
+    QTest::newRow("March") << "2026-03" << 31;
+    QTest::newRow("April") << "2026-04" << 30;
+    QTest::newRow("May") << "2026-05" << 31;
+    QTest::newRow("June") << "2026-06" << 30;
+    QTest::newRow("July") << "2026-07" << 31;
+    QTest::newRow("August") << "2026-08" << 31;
+    QTest::newRow("September") << "2026-09" << 30;
+    QTest::newRow("October") << "2026-10" << 31;
+    QTest::newRow("November") << "2026-11" << 30;
+    QTest::newRow("December") << "2026-12" << 31;
+    QTest::newRow("February in a leap year") << "2028-02" << 29;
+    // A year that divides by 100 is a leap year only if it divides by 400 as well.
+    QTest::newRow("February in 2100") << "2100-02" << 28;
+    QTest::newRow("February in 2000") << "2000-02" << 29;
+}
+
+void TestServiceTime::stopsAtTheEndOfEachMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(int, days);
+    const QString noon = month + QStringLiteral("-%1T12:00:00.000Z");
+    const QString lastDay = noon.arg(days);
+    const auto parsed = ServiceTime::parse(lastDay);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->toString(Qt::ISODateWithMs), lastDay);
+    const QString dayAfter = noon.arg(days + 1);
+    QVERIFY(!ServiceTime::parse(dayAfter));
+}
+
 // Parsing is tested without an application object.
 QTEST_APPLESS_MAIN(TestServiceTime)
 #include "TestServiceTime.moc"
